ScaleDifferences is documented to append the output it writes to drawn. When drawn already holds rectangles and the new output begins directly below the last of them, that earlier rectangle is stretched instead, possibly across much of the screen, and no entry is added. Rectangles present before the call should stay untouched. Adjacent rows written within one call should still share a rectangle.

For each source row with visible changes, ScaleDifferences builds a Rect of the output it wrote and either joins it to drawn.back() or pushes it as a new entry. The test for joining is that drawn is not empty and that the last rectangle ends at rect.y. Nothing in that test asks who put the last rectangle there. The loop means to extend a run begun by an earlier row of the same call, but on the first rectangle of a call drawn.back() can only be something the caller already had. The header promises that the output written is appended, with one rectangle for each run of adjacent output rows written, so changing an existing entry breaks that promise.

Suppose drawn arrives holding {0, 0, 10, 100} and the call writes only {600, 100, 40, 1}. Today 0 + 100 equals 100, so the two are joined: joinedRight is 640, x stays 0, and the single entry becomes {0, 0, 640, 101}. That covers 64640 pixels, where the two separate rectangles cover 1040. No written pixel is lost, since the union contains both, but a caller that uploads these rectangles copies far more than it needs to. A caller that compares drawn.size() before and after the call concludes that nothing was written. With the fix, the first entry stays {0, 0, 10, 100} and {600, 100, 40, 1} follows it.

The function therefore has to know how many rectangles were there on entry. I record drawn.size() before the row loop and allow joining only when drawn has grown beyond that count. Clearing drawn on entry would also stop the false join, but it would throw away the caller's rectangles and contradict the word "appended". Collecting into a local vector and copying it over at the end would work too, but it needs a second container on each call just to express one comparison. I move the joining into a small helper beside the row drawing code, because the ownership rule deserves its own comment and the loop then only states which rectangle it produced.

Joining within a call must give the same result as before. If one row yields {8, 20, 4, 2} and the next yields {2, 22, 4, 2}, both the present code and the new code produce {2, 20, 10, 4}. A gap between rows still starts a new entry. When drawn is empty on entry, the recorded count is 0 and the new condition is equivalent to the old !drawn.empty() check, so such callers get identical output. A caller that accumulates rectangles over several calls may now receive more entries than before. Whether the display code does so still has to be checked, but every entry remains a valid rectangle.

A test should call the function with a rectangle already in drawn that ends exactly where the new output begins, then check that this entry is unchanged and that the new one follows it. A second case should change two adjacent source rows in one call and expect a single added rectangle that spans both.

@@ -155,6 +155,23 @@
   return Span{first, last + 1 - first};
 }
 
+// Adds to drawn the output rectangle written for one source row: joined to the last one where
+// it lies directly below it, else as a new one. The first earlier rectangles of drawn were
+// there before this call of ScaleDifferences; they are the caller's and are never joined.
+void AddDrawn(const Rect& rect, std::size_t earlier, std::vector<Rect>& drawn) {
+  const bool startsRun =
+      drawn.size() <= earlier || drawn.back().y + drawn.back().height != rect.y;
+  if (startsRun) {
+    drawn.push_back(rect);
+    return;
+  }
+  Rect& joined = drawn.back();
+  const int joinedRight = std::max(joined.x + joined.width, rect.x + rect.width);
+  joined.x = std::min(joined.x, rect.x);
+  joined.width = joinedRight - joined.x;
+  joined.height += rect.height;
+}
+
 // One output line from a source row of 0x00RRGGBB pixels.
 void ScaleLine(const std::uint32_t* in, int sourceWidth, int outWidth,
                const std::vector<int>& columns, std::uint32_t* to) {
@@ -245,6 +262,7 @@
   const Mapping& down = Rows(placement.height, sourceHeight);
   const int from = std::clamp(columns.first, 0, sourceWidth);
   const int end = std::clamp(columns.first + columns.count, from, sourceWidth);
+  const std::size_t earlier = drawn.size();  // the rectangles the caller already had
   // Each source pixel a square of k x k output pixels, or 0 for any other scale.
   const int k = placement.width % sourceWidth == 0 &&
                         placement.height == placement.width / sourceWidth * sourceHeight
@@ -267,16 +285,7 @@
     const int left = across.first[changed.first];
     const int right = across.first[changed.first + changed.count];
     if (right <= left || lines == 0) continue;
-    const Rect rect{placement.x + left, placement.y + top, right - left, lines};
-    if (!drawn.empty() && drawn.back().y + drawn.back().height == rect.y) {
-      Rect& joined = drawn.back();
-      const int joinedRight = std::max(joined.x + joined.width, rect.x + rect.width);
-      joined.x = std::min(joined.x, rect.x);
-      joined.width = joinedRight - joined.x;
-      joined.height += rect.height;
-    } else {
-      drawn.push_back(rect);
-    }
+    AddDrawn(Rect{placement.x + left, placement.y + top, right - left, lines}, earlier, drawn);
   }
 }
 
